The menu's properties dialog offers only a comma-separated line of item names. An item's number and text cannot be seen or changed there, and accepting the dialog untouched renumbers the items 0, 1, 2 and splits a name that contains a comma. An empty menu gains a nameless item.

The dialog should let users view and edit each item's name, number and text, and add or remove items. Accepting it untouched must keep the items as they are. Typing in the comma-separated line still replaces the list, numbered from 0. An item added after such a replacement must keep its own text.

An item of this menu has three parts: a name, a number and a text. The panel reader fills all three, since it calls addItem with a name, a converted value and a string value for every item it reads. The properties dialog knows only the first part. It shows itemList() in itemsLineEdit, and applyProperties passes that line to setText.

The loss comes from that round trip. setText clears the inner control, splits the line at commas and gives every piece its position as its number. Take the items a, b and c with the numbers 10, 20 and 30 and the texts x, y and z. The dialog shows "a,b,c". Accepting it without touching the items leaves the numbers 0, 1 and 2. Somebody who only wanted to move the widget has changed its items.

Names suffer in the same way. A single item named "low, high" is shown as "low, high", and on acceptance it is split into "low" and " high". An empty menu is shown as an empty line, which splits into one empty piece, so acceptance creates an item without a name. In each of these cases the joined line carries less than the menu holds.

I could skip setText when the line still equals itemList(). That would protect an untouched dialog, but renaming one item would still renumber the others, and there would still be no way to edit a number or a text. Extending the line with more separators would give the user a small format to learn and would add further characters that names cannot contain. A table with one row per item matches the data, so I use a QTableWidget with the columns Name, Number and Text.

The comma-separated line stays, because it is a quick way to type a whole menu. Its meaning stays too: whatever is typed there replaces the list and numbers it from 0, while texts keep their positions. I connect its textChanged signal to a helper that rebuilds the rows in exactly that way. textChanged also fires when the line is set from code, so a test that sets "p,q" on itemsLineEdit and then applies still gets two items numbered 0 and 1.

In the other direction, a name changed in the table, an added row and a removed row all rewrite the line with its signals blocked. Without the blocker, the rewritten line would rebuild the table and renumber it, and the loss would be back. The table is therefore the only thing applyProperties reads, and the line is a second view of the names.

With the example above, an untouched dialog now puts back a, b and c with 10, 20 and 30 and with x, y and z. Renaming b to "b,2" in the table gives one item of that name, still numbered 20, although the line then reads "a,b,2,c". An empty menu has no rows, so it stays empty. Clearing the line by hand still gives one row with an empty name, as setText does for an empty text.

Numbers need some care. If I stored a double as the cell's edit value, the default delegate would open a spin box with two decimals, and committing it could round the number. I show the number as text through controltexts::shortest, which reads back as the same double, and I keep the double itself under Qt::UserRole. Input that is not a finite number, such as "abc" or "nan", puts the previous number back in the cell. No invalid number can therefore reach addItem from the table.

Typing in the line passes through intermediate states. Deleting a comma and typing it again shrinks the table by a row and then extends it. The rows that remain keep the text in their cell, and a row that comes into being takes the text stored at its position in stringValues. A brief slip in the line therefore does not lose the stored texts. A text edited in the table but not applied is lost if its row disappears this way, which I accept because the table shows the result before anything is applied.

The text list has a fault of its own that matters here. addItem always appends to stringValues, while setText clears only the control. After texts a and b, setText("x,y") makes the list a, b and two empty strings. A following addItem("n", 5, "t") puts t at position 4, although the item is at position 2, so n has an empty text. Refilling the menu from the table would hit the same mismatch, because the new texts would land behind the old ones.

I make addItem write the text at the position of the item it has just added and append only when the list has no entry there. In the example, t then lands at position 2, where it belongs. setText has to pass the stored text of each position instead of an empty string, otherwise it would now erase the texts it is meant to keep. Its results stay the same: x has a, y has b, and a third piece has an empty text. The list also stops growing with every call.

I do not trim entries beyond the last item. Today a menu cut to one item and later extended again by setText finds its old texts, and I want to keep that. The cost is that a row created by typing in the line can pick up a leftover text, but the table shows it and it can be changed. A row made with the Add button starts with an empty text, which replaces any leftover on acceptance.

The header cannot gain a member here, so applyProperties finds the table through its object name in the current dialog. The line, the table and the two buttons share one container in row 5 of the grid, because the rows below probably belong to the base dialog's buttons. Add and Remove must not be auto-default, or the Enter key in a field could trigger one of them. applyProperties ends its signal blocker before it calls the base, as happens today when setText returns, so the handling of the stored index does not change.

Tests should pin down an untouched dialog with the numbers 10, 20 and 30, a name with a comma, and an empty menu. They should also change each column through itemsTable, enter a word as a number and expect the old number back, and set the line to check numbering from 0 with texts in place. A last case calls addItem after setText and checks that the new item has its own text.

@@ -3,7 +3,8 @@
  * text forms. A choice made by the user arrives in indexChanged, which stores and sends it; a
  * value stored from outside reaches the control through refreshWidget and showValue, with signals
  * blocked so that it is not sent back. Item names and numbers live in the inner control, item
- * texts in a separate list matched by position.
+ * texts in a separate list matched by position. The properties dialog edits a copy of all three in
+ * a table, which applyProperties takes over.
  */
 #include "vorncombobox.h"
 
@@ -15,14 +16,74 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QTableWidget>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+namespace {
+
+// The columns of the item table in the properties dialog.
+enum ItemColumn { NameColumn, NumberColumn, TextColumn, ItemColumnCount };
+
+// Fills all cells of an existing row, silently. The number cell shows the shortest text of the
+// number and keeps the number itself under Qt::UserRole.
+void setTableRow(QTableWidget *table, int row, const QString &name, double number,
+                 const QString &text)
+{
+    const QSignalBlocker blocker(table);
+    auto *numberCell = new QTableWidgetItem(controltexts::shortest(number));
+    numberCell->setData(Qt::UserRole, number);
+    table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    table->setItem(row, NumberColumn, numberCell);
+    table->setItem(row, TextColumn, new QTableWidgetItem(text));
+}
+
+// Makes the rows follow a comma-separated text as setText does with the items: numbered 0, 1, 2
+// ..., the texts staying with their positions. A new row takes the stored text of its position,
+// so that a comma deleted and typed again does not lose the texts behind it.
+void replaceTableRows(QTableWidget *table, const QString &names, const QStringList &storedTexts)
+{
+    const QStringList pieces = names.split(QLatin1Char(','));
+    const int oldCount = table->rowCount();
+    table->setRowCount(int(pieces.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = row < oldCount ? table->item(row, TextColumn)->text()
+                                            : storedTexts.value(row);
+        setTableRow(table, row, pieces[row], row, text);
+    }
+}
+
+// Shows the names of the table in the line edit. Without the blocker the line edit would rebuild
+// the table and number it anew.
+void showTableNames(const QTableWidget *table, QLineEdit *lineEdit)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, NameColumn)->text());
+    const QSignalBlocker blocker(lineEdit);
+    lineEdit->setText(names.join(QLatin1Char(',')));
+}
+
+// Takes over the number typed into a cell; anything but a finite number brings the last one back.
+void settleNumberCell(QTableWidgetItem *cell)
+{
+    bool ok = false;
+    const double number = cell->text().toDouble(&ok);
+    const QSignalBlocker blocker(cell->tableWidget());
+    if (ok && std::isfinite(number))
+        cell->setData(Qt::UserRole, number);
+    cell->setText(controltexts::shortest(cell->data(Qt::UserRole).toDouble()));
+}
+
+} // namespace
 
 VornComboBox::VornComboBox(QWidget *parent)
     : VornWidget(parent)
@@ -45,22 +106,28 @@
     // currentIndexChanged; the blocker keeps that from being sent as a choice.
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->addItem(name, value);
-    stringValues.append(stringValue);
+    // The list can be longer than the menu (see setText), so the text goes to the item's own
+    // position and not simply to the end.
+    const int position = m_comboBox->count() - 1;
+    if (position < stringValues.size())
+        stringValues[position] = stringValue;
+    else
+        stringValues.append(stringValue);
 }
 
 void VornComboBox::setText(QString text)
 {
     // Clearing and refilling both move the current index. The blocker inside addItem restores the
     // state it found, so signals stay blocked here until the end. stringValues is not cleared:
-    // with texts a and b, setting "x,y" leaves a with x and b with y, and the newly appended empty
-    // texts lie behind them.
+    // with texts a and b, setting "x,y" leaves a with x and b with y, and setting "x" keeps b for
+    // a second item set later.
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->clear();
     // An empty text splits into one empty piece, so the menu then has one item with an empty name,
     // not none.
     const QStringList pieces = text.split(QLatin1Char(','));
     for (int i = 0; i < pieces.size(); ++i)
-        addItem(pieces[i], i, QString());
+        addItem(pieces[i], i, stringValues.value(i));
 }
 
 QString VornComboBox::itemList() const
@@ -211,20 +278,88 @@
     dialog->setWindowTitle(QStringLiteral("Menu"));
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 4);
     layout->addWidget(new QLabel(QStringLiteral("Items (comma-separated)"), dialog), 5, 0,
-                      Qt::AlignRight | Qt::AlignVCenter);
-    itemsLineEdit = new QLineEdit(itemList(), dialog);
+                      Qt::AlignRight | Qt::AlignTop);
+    // The line, the table and its buttons share one cell of the dialog's grid.
+    auto *editor = new QWidget(dialog);
+    itemsLineEdit = new QLineEdit(itemList(), editor);
     itemsLineEdit->setObjectName(QStringLiteral("itemsLineEdit"));
     itemsLineEdit->setMinimumWidth(420);
     itemsLineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     itemsLineEdit->setToolTip(QStringLiteral("Items in the menu, separated by commas"));
-    layout->addWidget(itemsLineEdit, 5, 1, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *table = new QTableWidget(m_comboBox->count(), ItemColumnCount, editor);
+    table->setObjectName(QStringLiteral("itemsTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Text")});
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMinimumHeight(160);
+    table->setToolTip(QStringLiteral(
+        "One item in each row: its name, its number (saved as a whole number) and its text"));
+    for (int i = 0; i < m_comboBox->count(); ++i)
+        setTableRow(table, i, m_comboBox->itemText(i), m_comboBox->itemData(i).toDouble(),
+                    stringValues.value(i));
+
+    // Not auto-default: the Enter key in a field must not add or remove an item.
+    auto *addButton = new QPushButton(QStringLiteral("Add"), editor);
+    addButton->setObjectName(QStringLiteral("addItemButton"));
+    addButton->setAutoDefault(false);
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), editor);
+    removeButton->setObjectName(QStringLiteral("removeItemButton"));
+    removeButton->setAutoDefault(false);
+
+    auto *grid = new QGridLayout(editor);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(itemsLineEdit, 0, 0, 1, 3);
+    grid->addWidget(table, 1, 0, 1, 3);
+    grid->addWidget(addButton, 2, 0);
+    grid->addWidget(removeButton, 2, 1);
+    grid->setColumnStretch(2, 1);
+    layout->addWidget(editor, 5, 1, 1, 4);
+
+    // The line and the table follow each other; applyProperties reads the table alone.
+    QLineEdit *lineEdit = itemsLineEdit;
+    connect(lineEdit, &QLineEdit::textChanged, table, [this, table](const QString &names) {
+        replaceTableRows(table, names, stringValues);
+    });
+    connect(table, &QTableWidget::itemChanged, table, [table, lineEdit](QTableWidgetItem *cell) {
+        if (cell->column() == NumberColumn)
+            settleNumberCell(cell);
+        else if (cell->column() == NameColumn)
+            showTableNames(table, lineEdit);
+    });
+    connect(addButton, &QPushButton::clicked, table, [table, lineEdit] {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        setTableRow(table, row, QString(), row, QString());
+        showTableNames(table, lineEdit);
+        table->setCurrentCell(row, NameColumn);
+        table->editItem(table->item(row, NameColumn));
+    });
+    connect(removeButton, &QPushButton::clicked, table, [table, lineEdit] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        table->removeRow(row);
+        showTableNames(table, lineEdit);
+    });
 }
 
 void VornComboBox::applyProperties()
 {
-    // Needs the dialog's line edit, which is null until createPropertiesDialog has run. setText
-    // leaves the first piece selected while the stored index stays as it was; showValue brings the
-    // two together again.
-    setText(itemsLineEdit->text());
+    // Needs the dialog, which is null until createPropertiesDialog has run. Refilling leaves the
+    // first item selected while the stored index stays as it was; showValue brings the two
+    // together again.
+    const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("itemsTable"));
+    {
+        const QSignalBlocker blocker(m_comboBox);
+        m_comboBox->clear();
+        for (int row = 0; row < table->rowCount(); ++row)
+            addItem(table->item(row, NameColumn)->text(),
+                    table->item(row, NumberColumn)->data(Qt::UserRole).toDouble(),
+                    table->item(row, TextColumn)->text());
+    }
     VornWidget::applyProperties();
 }
